The tests for keeping the player's files out of the program's folder repeat themselves. Both spell out the same steps to create the player "Ann" in "profile.dat" and to load and check that player again. Reading a whole file is written out by hand twice, although the base fixture already offers it, and changing modes across the program folder is written once in the teardown and once in a test.

Please have each of these stated once, so that the tests show what differs between them and cannot drift apart. What the tests check, and when they stop, must stay as strict as today.

The two tests in this fixture share a story: a player is created, something happens to the program folder, and the player must still load. At present each test tells that story in full. Both assign "profile.dat" to gProfiles.fileName and assert CreateProfile("Ann"), and both later assert LoadProfiles("profile.dat"), assert that gProfiles.current is not null and compare its name with "Ann". If the name or the file changes in one place only, the failure looks like a fault of the game, when it is only a disagreement between literals.

There are two more repetitions. Snapshot opens an ifstream and drains it through istreambuf_iterator, and the second test does the same for the program's log. GameTestFolder already has a protected static ReadFile that does exactly this. The mode changes are the third case: TearDown gives the owner full access to the program folder and its entries, and the second test takes the write bits away from the same set of paths, with the three write flags spelled out twice.

I put the shared steps in the PlayerFolder fixture, not in free functions. ReadFile is protected in the base class, so a free Snapshot cannot call it. As a static member, Snapshot keeps its name and parameter, so its calls in the second test stay as they are. Nothing in this file then needs ifstream or istreambuf_iterator directly, so the fstream and iterator includes can go. The base fixture's header includes both for its own use.

The file name and the player's name become static constexpr members, kProfileFile and kPlayer. At namespace scope they would not clash with a constant of the same name in the Lumo headers either, because inside an unnamed namespace its own names hide those of the enclosing one. A class member hides them too. They are still char arrays, like the literals they replace, so the calls that take them resolve as before.

Creating the player goes into CreatePlayer, which sets the file name and asserts CreateProfile. I deliberately leave SaveProfiles out of it. The first test sets the score to 4321 between creating and saving, while the second saves straight away. A helper that also saved would need a score parameter, or it would make the first test save twice. With the save left in the tests, the one real difference between them stays in plain view.

Loading goes into LoadPlayer. It resets gProfiles, asserts the load, asserts a current profile and compares the name. The first test already resets directly before loading. The second resets right after saving, well before it loads. Moving that reset to just before the load is harmless, because the game runs through std::system in a separate process and cannot see this process's gProfiles. It also means that a load can never pass on what was left in memory.

The trap in this kind of refactor is how the fatal assertions behave. ASSERT_TRUE returns from the function it stands in, so inside a helper it ends only the helper. Suppose LoadProfiles returns false in the first test. Today the test stops there. With a bare call to LoadPlayer the test would go on to ProfileProgress(*gProfiles.current, kProgressScore) with a pointer that is probably null, and a clean failure would become a crash. I therefore wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure.

The name comparison stays an EXPECT, so a wrong name still lets the test continue to the score check, as it does now. Such a failure is reported at the helper's line, but each test loads the player only once, so the test's name is enough to find the call.

The mode changes need more care, because the two versions differ in three ways. TearDown ignores errors, starts with the folder and skips links. The test lets errors throw, ends with the folder and does not look for links. The order can be unified as folder first. When access is being restored, the folder may have to be opened before it can be read. When write bits are removed, changing the mode of an entry does not require write permission on its directory, so starting at the top does no harm.

Skipping links does not weaken the test either. The data tree is copied by fs::copy with only the recursive option, which follows links and copies what they point to, so that copy holds no links. In the teardown, skipping them remains important, because fs::permissions follows a link and would change a file outside the temporary folder.

For errors I let the shared function, ChangeProgramModes, return a bool. It uses the error_code overloads and records a failure from the folder itself, from opening the iterator, or from any entry. TearDown ignores the result, since its job is only to make the removal possible, and the test asserts it. That assertion matters: if some file silently kept its write bit, the test would no longer prove anything about a folder that cannot be written. The price is that a failure says that some change did not take, while the exception today would name the path. I accept that in a test's preparation.

The fs::exists guard in TearDown is no longer needed. If the program folder is missing, fs::permissions sets the error, the iterator comes out as an end iterator, the loop does nothing, and the false result is ignored. The outcome is the same as skipping the call.

Two examples show that the values stay the same. For a regular file with mode 0644 holding the bytes ab, Snapshot stores "420:ab" today, and it stores the same string when the bytes come from ReadFile. Once the write bits are gone the mode is 0444, and the entry becomes "292:ab" under both versions. A directory with mode 0755 ends at 0555 in both and is stored as "365:", since only regular files contribute bytes.

I see no need for a new test, because the two existing ones use every shared step. What they must keep pinning down is that profile.dat is absent from the program folder after the data set is written again, that "Ann" loads with score 4321 in the first test, and that in the second the snapshots match and "Ann" loads from the user folder. It is worth making LoadProfiles fail on purpose once, to see that the first test stops at the call and does not reach the dereference.

@@ -10,8 +10,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,21 +27,6 @@
 
 const fs::path kDataSet = LUMO_DATASET_DIR;
 constexpr char kLevel[] = "data/levels/level1-1.lev";
-
-// Every entry under `folder` with its bytes (and its mode), to tell a touched folder.
-std::map<std::string, std::string> Snapshot(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        std::string bytes = std::to_string(static_cast<int>(entry.symlink_status().permissions())) + ":";
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        entries[entry.path().lexically_relative(folder).string()] = bytes;
-    }
-    return entries;
-}
 
 // The names whose entry differs between two snapshots.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
@@ -78,13 +61,60 @@
     {
         PlatformKeepProgramFolder(nullptr, nullptr);
         gProfiles = {};
-        std::error_code ignored;
-        if (fs::exists(program))
-            fs::permissions(program, fs::perms::owner_all, fs::perm_options::add, ignored);
-        for (const auto& entry : fs::recursive_directory_iterator(program, ignored))
-            if (!entry.is_symlink())
-                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only to let the folder be removed, so a failure here is no matter.
+        ChangeProgramModes(fs::perms::owner_all, fs::perm_options::add);
         GameTestFolder::TearDown();
+    }
+
+    // The profile file by its usual name, and the one player the tests keep in it.
+    static constexpr char kProfileFile[] = "profile.dat";
+    static constexpr char kPlayer[] = "Ann";
+
+    // Creates the player; saving is left to the test, which may change the player first.
+    static void CreatePlayer()
+    {
+        gProfiles.fileName = kProfileFile;
+        ASSERT_TRUE(CreateProfile(kPlayer));
+    }
+
+    // Loads the profile file with nothing left in memory and expects the player in it.
+    static void LoadPlayer()
+    {
+        gProfiles = {};
+        ASSERT_TRUE(LoadProfiles(kProfileFile));
+        ASSERT_NE(gProfiles.current, nullptr);
+        EXPECT_STREQ(gProfiles.current->name, kPlayer);
+    }
+
+    // Every entry under `folder` with its bytes (and its mode), to tell a touched folder.
+    static std::map<std::string, std::string> Snapshot(const fs::path& folder)
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            std::string bytes = std::to_string(static_cast<int>(entry.symlink_status().permissions())) + ":";
+            if (entry.is_regular_file())
+                bytes += ReadFile(entry.path().string());
+            entries[entry.path().lexically_relative(folder).string()] = bytes;
+        }
+        return entries;
+    }
+
+    // Changes the modes of the program folder and of all under it but links; false when
+    // any change failed. The folder goes first, as it may have to be opened to be read.
+    bool ChangeProgramModes(fs::perms bits, fs::perm_options how) const
+    {
+        std::error_code error;
+        fs::permissions(program, bits, how, error);
+        bool done = !error;
+        const fs::recursive_directory_iterator entries(program, error);
+        done = done && !error;
+        for (const auto& entry : entries) {
+            if (entry.is_symlink())
+                continue;
+            fs::permissions(entry.path(), bits, how, error);
+            done = done && !error;
+        }
+        return done;
     }
 
     fs::path root;
@@ -104,20 +134,16 @@
     fs::current_path(program);
     ASSERT_TRUE(PlatformKeepProgramFolder(program.c_str(), user.c_str()));
 
-    gProfiles.fileName = "profile.dat";
-    ASSERT_TRUE(CreateProfile("Ann"));
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
     ProfileProgress(*gProfiles.current, kProgressScore) = 4321;
     ASSERT_TRUE(SaveProfiles());
     int previous = 0;
     ASSERT_TRUE(UpdateLevelRecord(kLevel, 98765, previous));
 
     writeDataSet();
-    EXPECT_FALSE(fs::exists(program / "profile.dat"));
+    EXPECT_FALSE(fs::exists(program / kProfileFile));
 
-    gProfiles = {};
-    ASSERT_TRUE(LoadProfiles("profile.dat"));
-    ASSERT_NE(gProfiles.current, nullptr);
-    EXPECT_STREQ(gProfiles.current->name, "Ann");
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
     EXPECT_EQ(ProfileProgress(*gProfiles.current, kProgressScore), 4321);
     EXPECT_FALSE(UpdateLevelRecord(kLevel, 1, previous));
     EXPECT_EQ(previous, 98765);
@@ -136,17 +162,12 @@
     }
     fs::copy(kDataSet / "data", program / "data", fs::copy_options::recursive);
     fs::current_path(program);
-    gProfiles.fileName = "profile.dat";
-    ASSERT_TRUE(CreateProfile("Ann"));
+    ASSERT_NO_FATAL_FAILURE(CreatePlayer());
     ASSERT_TRUE(SaveProfiles());
-    gProfiles = {};
     fs::current_path(root);
 
-    for (const auto& entry : fs::recursive_directory_iterator(program))
-        fs::permissions(entry.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(program, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    ASSERT_TRUE(ChangeProgramModes(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                                   fs::perm_options::remove));
     const auto before = Snapshot(program);
 
     const std::string r = root.string();
@@ -156,18 +177,15 @@
                                 "LUMO_EXIT_AFTER_UPDATES=300 ASAN_OPTIONS=detect_leaks=0 ./birds >'" + r +
                                 "/log' 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream in(root / "log", std::ios::binary);
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string log = ReadFile((root / "log").string());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
 
     EXPECT_EQ(Changed(before, Snapshot(program)), std::vector<std::string>{}) << log;
     // The player the game found beside itself is now the player's own.
-    FileBuffer kept{(user / "profile.dat").string(), {}};
+    FileBuffer kept{(user / kProfileFile).string(), {}};
     ASSERT_TRUE(ReadWholeFile(kept, false)) << log;
     fs::current_path(user);
-    ASSERT_TRUE(LoadProfiles("profile.dat"));
-    ASSERT_NE(gProfiles.current, nullptr);
-    EXPECT_STREQ(gProfiles.current->name, "Ann");
+    ASSERT_NO_FATAL_FAILURE(LoadPlayer());
 }
 
 }  // namespace
